A task that ends with operation_aborted disappears without a log line, even when nobody aborted it. A detached task cannot be aborted at all, yet a cancelled timer or closed socket can end it silently, and an abortable task whose handle was left alone has the same problem. Please log a warning with the task's name when it ends this way without an abort. An aborted task should still end quietly. If an aborted task fails with some other error, the error line should say that the failure came after an abort. Other failure messages should stay as they are.

log_task_end is where an exception that escapes a spawned task ends up, and it treats operation_aborted as a special case: it returns without logging. The comment there justifies this by saying that an aborted task ends with this code as its normal way out. That is true, but the converse does not hold. The code says that some operation was cancelled, not that abort() caused it. A timer cancelled by its owner or a socket closed under a pending read produces the same code.

The function cannot tell these cases apart, because it receives only the task's name and the exception. For spawn_detached the silence is never justified by an abort, since that function returns no handle to call abort() on. The rest of the program uses it for long-running work such as forwarding server events and sweeping idle sessions. If one of those loops lets operation_aborted escape, the work stops and the log has no trace of it. For spawn_abortable the silence is right only if the handle was actually used.

The missing fact is therefore whether an abort was requested, and abort() is the place that knows it. State already connects the handle with the completion handler, so I add a plain bool, abort_requested, next to finished. The completion handler passes it to log_task_end as a third argument, and spawn_detached passes false. I considered simply dropping the special case, but then every ordinary abort would produce an error line. Treating all detached tasks one way and all abortable tasks another would be simpler too, but it would still hide an abortable task that dies from a cancellation nobody requested through its handle.

The order inside abort() matters. The step that runs on the executor first checks finished and returns if the task is already over, as it effectively does now. Then it sets abort_requested, and only then does it emit the terminal signal. If the flag were set after the emission, a task that completed during the emission would be reported as cancelled without an abort. Setting the flag first makes the result independent of how quickly the cancellation takes effect.

The flag needs no lock or atomic, because abort() writes it inside the dispatched step and the completion handler reads it on the same executor, which is how finished is already treated. One narrow case follows from this. If abort() is called from another thread and the task ends with operation_aborted for a different reason before the posted step runs, the warning appears although an abort was on its way. I accept that, because at that moment the abort had not yet reached the task and something else did end it.

Take a detached task named "sweep" whose timer is cancelled, so that a system_error with operation_aborted escapes. The present function returns at the code comparison and logs nothing. With the new argument set to false, it logs the warning "task sweep ended by a cancelled operation without an abort: " followed by the exception's what() text. If an abortable task named "wait" ends with the same exception after its handle's abort() has run, abort_requested is true and nothing is logged, as today.

The flag also helps with the other branches. Suppose "wait" is aborted and throws a std::runtime_error with the text "disk full" while it unwinds. Today the line is "task wait failed: disk full", which reads like a failure in normal operation. It becomes "task wait failed after an abort: disk full", still at error level. The wording deliberately claims only the order of events, because the error may already have been on its way when the abort arrived. Without an abort the line remains "task wait failed: disk full", and the text for an unknown exception also keeps its present form.

I choose warning rather than error for the unrequested cancellation. Some owners probably end a detached task on purpose by cancelling what it waits for, during shutdown for example, and that is not a failure in itself. Such a task will now leave a line where it left none. Whether any of the existing detached tasks do this routinely still has to be checked; a task that does can catch the code itself and return normally, which logs nothing because the exception pointer is then null.

A test should capture the log output and cover the combinations: operation_aborted from a detached task gives one warning, the same from an abortable task that was not aborted gives one warning, and an aborted task gives no line. A task that throws something else after an abort should give the new error text, and one that throws without an abort should give the old text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts coroutines whose outcome ends in a log line instead of reaching the spawner. Both spawn
- * functions pass the task's exception to log_task_end. An abortable task also shares a State
- * between its handle and its completion handler: abort() emits the cancellation signal through it,
- * and the handler marks it finished.
+ * functions pass the task's exception to log_task_end, and whether the task was asked to stop: a
+ * cancellation that nobody asked for is worth a line. An abortable task also shares a State between
+ * its handle and its completion handler: abort() records the request in it and emits the
+ * cancellation signal through it, and the handler marks it finished and reads the request.
  */
 #include "runtime/spawn.hpp"
 
@@ -19,19 +20,28 @@
 
 namespace {
 
-void log_task_end(const std::string& what, std::exception_ptr error) {
+// `abort_requested` says whether the task's handle asked it to stop before it ended.
+void log_task_end(const std::string& what, std::exception_ptr error, bool abort_requested) {
   // A null pointer means the task returned normally.
   if (!error) return;
+  // A task can still fail while it unwinds from an abort; the line then says so.
+  const char* failed = abort_requested ? "failed after an abort" : "failed";
   try {
     std::rethrow_exception(error);
   } catch (const boost::system::system_error& e) {
-    // An aborted task ends with operation_aborted; that is its normal way out.
-    if (e.code() == boost::asio::error::operation_aborted) return;
-    spdlog::error("task {} failed: {}", what, e.what());
+    if (e.code() == boost::asio::error::operation_aborted) {
+      // This is the normal way out of an aborted task. Without an abort, something else cancelled
+      // the operation that the task waited for, and the task is gone although nobody stopped it.
+      if (!abort_requested) {
+        spdlog::warn("task {} ended by a cancelled operation without an abort: {}", what, e.what());
+      }
+      return;
+    }
+    spdlog::error("task {} {}: {}", what, failed, e.what());
   } catch (const std::exception& e) {
-    spdlog::error("task {} failed: {}", what, e.what());
+    spdlog::error("task {} {}: {}", what, failed, e.what());
   } catch (...) {
-    spdlog::error("task {} failed with an unknown error", what);
+    spdlog::error("task {} {} with an unknown error", what, failed);
   }
 }
 
@@ -39,8 +49,10 @@
 
 void spawn_detached(const boost::asio::any_io_executor& executor, boost::asio::awaitable<void> task,
                     std::string what) {
-  boost::asio::co_spawn(executor, std::move(task),
-                        [what = std::move(what)](std::exception_ptr error) { log_task_end(what, error); });
+  // A detached task has no handle, so nobody can have asked it to stop.
+  boost::asio::co_spawn(executor, std::move(task), [what = std::move(what)](std::exception_ptr error) {
+    log_task_end(what, error, /*abort_requested=*/false);
+  });
 }
 
 // Touched on the loop only: abort() goes there first.
@@ -49,6 +61,8 @@
   boost::asio::any_io_executor executor;
   boost::asio::cancellation_signal signal;
   bool finished = false;
+  // Set by abort() before it emits the signal; the completion handler reads it.
+  bool abort_requested = false;
 };
 
 void TaskHandle::abort() const {
@@ -56,8 +70,12 @@
   // At once on the loop, so the task cannot resume in between; posted from any other thread.
   boost::asio::dispatch(state_->executor, [state = state_] {
     // Checked here, on the executor, since the task may have ended between the call to abort() and
-    // this step. Terminal is the cancellation type that a co_spawn coroutine accepts by default.
-    if (!state->finished) state->signal.emit(boost::asio::cancellation_type::terminal);
+    // this step.
+    if (state->finished) return;
+    // Recorded first, so that the request is known however soon the signal ends the task.
+    state->abort_requested = true;
+    // Terminal is the cancellation type that a co_spawn coroutine accepts by default.
+    state->signal.emit(boost::asio::cancellation_type::terminal);
   });
 }
 
@@ -74,7 +92,7 @@
                         boost::asio::bind_cancellation_slot(
                             state->signal.slot(), [state, what = std::move(what)](std::exception_ptr error) {
                               state->finished = true;
-                              log_task_end(what, error);
+                              log_task_end(what, error, state->abort_requested);
                             }));
   return TaskHandle(state);
 }
